The sales window tests repeat their scaffolding. Four cases each install a save dialog hook by hand and unset it again by hand, two of them doing the same for the shell hook, and the two filter cases carry the same block for typing a date period. The unsetting only works while no check stands in between. State these steps once and have the hooks unset however a case ends. Keep the existing checks. The cases where export must do nothing should also check that no path is opened, and the detail export should check that the dialog is asked exactly once.

The cases that click an export button all need the same two stand-ins. The save dialog must be answered without a screen, and the shell must not really open what was exported. Today each case writes its own lambda for SetSaveDialogHook, clicks, and then calls SetSaveDialogHook({}) itself. The list export and the detail export also set and unset Shell::setHook. So four cases hold four variants of one arrangement, and a reader has to compare them to see that they differ only in the answer and in what they remember.

The manual unsetting is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed between installing a hook and unsetting it would leave the hook installed for the next case. Those lambdas capture locals by reference, such as asked, file or filter, so a leftover hook would then refer to variables that no longer exist. The present lines avoid this because no such check stands between the two calls. That is a rule that nothing enforces, and the next person who adds a check can easily break it.

I tie both hooks to the scope of one object. ExportHooks installs them in its constructor and unsets them in its destructor, so an early return from a failed check or a QSKIP unsets them too. Msg::Recorder, which these same cases already use for message boxes, is also a stand-in that lives as a local object, so this shape is familiar here. I forbid copying, because a copy would unset the hooks while the first object still counts on them, and the lambdas hold the address of the object that installed them.

The object takes one SaveChoice and answers every dialog with it. Without an argument it answers SaveChoice{}, whose file name is empty, and that means the operator cancelled. This is exactly what the two cases with the asked flag return today. The choice is captured by value, so the hook does not depend on a temporary at the call site, while the recorded texts go into members of the object.

For recording I prefer two lists over a flag and a single string. The filters list gets the filter text of each dialog, and opened gets each path handed to the shell. An empty filters list says the same as asked being false, and its content replaces the separate filter variable. One type therefore serves the cases that expect no dialog and the case that examines the dialog.

Take the empty list case. The customer filter matches nothing, and the buttons for change and export are clicked. Under the present lines asked starts as false, stays false, and QVERIFY(!asked) passes. Under the new lines hooks.filters stays empty and QVERIFY(hooks.filters.isEmpty()) passes. If the export did ask, the present lines would set asked to true, the new ones would hold one filter text, and the check would fail in both.

I also add QVERIFY(hooks.opened.isEmpty()) in that case and in the one with the date that is not one. Both cases are about an export that does nothing, yet today neither of them installs a shell hook, so a path opened there would go to the real shell unnoticed. Since no dialog is even asked, no file can have been named, and an empty opened list is what the program must already give. The check belongs to the same statement as the one on the dialog.

The detail export shows the other use. For format 3 and the name "lines", the present hook stores the filter text in filter, returns the file with index 3, and a second lambda appends to opened. With the new lines, SaveChoice{file, format} carries the same file and the same 3, hooks.filters holds the filter text, and hooks.opened holds the one path. The comparison with opened.size() equal to 1 carries over unchanged in meaning.

The filter comparison becomes slightly stricter there. Today a second dialog with the same filter would overwrite filter and go unseen, whereas comparing the whole list with a one-element QStringList requires exactly one dialog. The case clicks BitBtn4 once, expects one message and expects one opened path, so a single dialog is what a correct run produces. I consider that worth pinning down, because asking the operator twice would be a real fault.

In the list export I place the object inside the existing inner block, before the window is created. Both hooks are then unset when the block closes, before the file is examined, which is where the manual calls stand now. Because locals are destroyed in reverse order, the window goes first and the hooks after it, so the hooks still cover the window's whole life. The recorder stays outside the block as before.

In the other three cases the object lives until the function returns, which is a little longer than the present hooks do. In the case with the bad date this covers the second click on BitBtn1, which runs a query and has no reason to ask for a file. In the detail export it covers the reading of the written file. OfficeTable::read probably starts its program without going through Shell, and if it did use it, the call would be recorded instead of opening anything. An extra block in each case would add nesting for no visible gain.

The second repetition is the date period. Both filter cases compare from and to with "default" and otherwise set Edit2 and Edit3. With from as "default" and to as an empty text, the present lines leave Edit2 at the date the window proposes and clear Edit3. typePeriod does the same with the same two comparisons, so each data row still means what it means now. The clicks that start the query stay in the cases, since the two windows use different buttons.

I make typePeriod a template over the window instead of passing two field pointers. The two windows are different classes that happen to name their date fields alike, and the template uses those names directly, just as the cases do. It also keeps the call short and leaves no chance to swap the two fields. The customer and product texts stay where they are, because the list has one such field and the detail query has two.

No program code is involved, so the tests themselves are the measure. The existing expectations on messages, rows, file contents and the filter text have to hold as they stand, in addition to the two stricter points above. The includes already cover everything the helpers call: SaveChoice and SetSaveDialogHook come with the xls header, and Shell::setHook is already called in this code. What remains to verify is that the test binary builds and that its cases pass on both database engines.

@@ -109,6 +109,41 @@
     emit g->cellClicked(0);
 }
 
+// Types the period of a window's filter; "default" keeps the date the window proposes.
+template <class Window>
+void typePeriod(Window &w, const QString &from, const QString &to)
+{
+    if (from != "default")
+        w.Edit2->setText(from);
+    if (to != "default")
+        w.Edit3->setText(to);
+}
+
+// Stands in for the save dialog and the shell while an export button is clicked: answers the
+// dialog with one choice (none given: cancelled) and records the filter of every dialog and
+// every path to open. The end of its scope unsets both hooks, also when a check fails.
+class ExportHooks {
+public:
+    explicit ExportHooks(const SaveChoice &choice = SaveChoice{})
+    {
+        SetSaveDialogHook([this, choice](const QString &filter, int, const QString &) {
+            filters << filter;
+            return choice;
+        });
+        Shell::setHook([this](const QString &path) { opened << path; });
+    }
+    ~ExportHooks()
+    {
+        SetSaveDialogHook({});
+        Shell::setHook({});
+    }
+    ExportHooks(const ExportHooks &) = delete;
+    ExportHooks &operator=(const ExportHooks &) = delete;
+
+    QStringList filters;
+    QStringList opened;
+};
+
 } // namespace
 
 class TstSalesWindows : public QObject {
@@ -156,10 +191,7 @@
         QCOMPARE(list.Edit2->text(), dayText(15));
         QCOMPARE(list.Edit3->text(), dayText(0));
         list.Edit1->setText(customer);
-        if (from != "default")
-            list.Edit2->setText(from);
-        if (to != "default")
-            list.Edit3->setText(to);
+        typePeriod(list, from, to);
         QTest::mouseClick(list.spSkinButton5, Qt::LeftButton);
         QCOMPARE(column(dbhouse->qrkhzcx, "djh"), documents);
         QVERIFY(!list.dbgrid3->hasFooter());
@@ -204,18 +236,14 @@
         list.Edit1->setText("无此客户");
         list.spSkinButton5->click();
         QCOMPARE(dbhouse->qrkmxcx->recordCount(), 0);
-        bool asked = false;
-        SetSaveDialogHook([&](const QString &, int, const QString &) {
-            asked = true;
-            return SaveChoice{};
-        });
+        ExportHooks hooks;
         auto *watch = onNextModal<TFormxzckyhp>([](TFormxzckyhp *) { QFAIL("a document window on an empty list"); });
         list.spSkinButton6->click();
         list.spSkinButton3->click();
         clickRow(list.dbgrid3, 0);
         delete watch;
-        SetSaveDialogHook({});
-        QVERIFY(!asked);
+        QVERIFY(hooks.filters.isEmpty());
+        QVERIFY(hooks.opened.isEmpty());
         QVERIFY(rec.records().isEmpty());
         QCOMPARE(dbhouse->SelectedRowKey, QString("CK4"));
     }
@@ -358,16 +386,13 @@
         DbFixture fx;
         listFixture(fx);
         const QString file = fx.dir.filePath("sales.xls");
-        SetSaveDialogHook([&](const QString &, int, const QString &) { return SaveChoice{file, 1}; });
-        Shell::setHook([](const QString &) {});
         Msg::Recorder rec;
         {
+            ExportHooks hooks(SaveChoice{file, 1});
             TFormckglyhp list;
             list.show();
             list.spSkinButton3->click();
         }
-        SetSaveDialogHook({});
-        Shell::setHook({});
         QVERIFY(QFileInfo(file).size() > 0);
         if (!OfficeTable::available())
             QSKIP("soffice is not installed");
@@ -426,10 +451,7 @@
         QVERIFY(q.Edit1->text().isEmpty() && q.Edit4->text().isEmpty());
         q.Edit1->setText(product);
         q.Edit4->setText(customer);
-        if (from != "default")
-            q.Edit2->setText(from);
-        if (to != "default")
-            q.Edit3->setText(to);
+        typePeriod(q, from, to);
         QTest::mouseClick(q.BitBtn1, Qt::LeftButton);
         QStringList shown;
         const QStringList djh = column(dbhouse->qsty, "djh"), code = column(dbhouse->qsty, "yhpbh");
@@ -459,14 +481,10 @@
         QCOMPARE(rec.records().first().kind, Msg::Kind::Error);
         QVERIFY(!dbhouse->qsty->active());
         QVERIFY(!g->hasFooter());
-        bool asked = false;
-        SetSaveDialogHook([&](const QString &, int, const QString &) {
-            asked = true;
-            return SaveChoice{};
-        });
+        ExportHooks hooks;
         q.BitBtn4->click();
-        SetSaveDialogHook({});
-        QVERIFY(!asked);
+        QVERIFY(hooks.filters.isEmpty());
+        QVERIFY(hooks.opened.isEmpty());
         q.Edit2->clear();
         q.BitBtn1->click();
         QVERIFY(g->hasFooter());
@@ -501,21 +519,14 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(column(dbhouse->qsty, "yhpbh"), QStringList({"B", "C", "A"}));
         const QString file = fx.dir.filePath(name);
-        QString filter;
-        SetSaveDialogHook([&](const QString &f, int, const QString &) {
-            filter = f;
-            return SaveChoice{file, format};
-        });
-        QStringList opened;
-        Shell::setHook([&](const QString &p) { opened << p; });
+        ExportHooks hooks(SaveChoice{file, format});
         Msg::Recorder rec;
         q.BitBtn4->click();
-        SetSaveDialogHook({});
-        Shell::setHook({});
-        QCOMPARE(filter, QString("Excel 文档 (*.xls)|*.XLS|Text files (*.txt)|*.TXT|Comma separated values (*.csv)|*.CSV|"
-                                 "HTML file (*.htm)|*.HTM|Word 文档 (*.rtf)|*.RTF"));
+        QCOMPARE(hooks.filters,
+                 QStringList{"Excel 文档 (*.xls)|*.XLS|Text files (*.txt)|*.TXT|Comma separated values (*.csv)|*.CSV|"
+                             "HTML file (*.htm)|*.HTM|Word 文档 (*.rtf)|*.RTF"});
         QCOMPARE(rec.texts(), QStringList{"导出成功  "});
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(hooks.opened.size(), 1);
         if (format == 3) {
             QFile csv(file + ".csv");
             QVERIFY(csv.open(QIODevice::ReadOnly));
